When a message box or the file dialog opens while a WaitCursor is alive, the pointer stays an hourglass over it, although the program is now waiting for the user. Take override cursors down while one of the real Qt prompts is open, so that its buttons and text fields show their own pointers. Once the prompt is dismissed, the same cursors should return, and the program's visible windows should be repainted before the next blocking call, so that no image of the closed prompt lingers. Prompts opened without an override cursor should behave as today.

WaitCursor's constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), and its destructor calls restoreOverrideCursor(). An override cursor applies to the whole application and wins over the cursor of any widget, including widgets in windows that open later. So if showMessage reaches box.exec() while a WaitCursor is alive, the box appears under an hourglass. The same holds for dialog.exec() in chooseFile. Neither function looks at the override cursor today.

The combination is easy to reach. WaitCursor is meant to span a run of blocking camera calls, and a failed call is a natural moment for a warning. The camera link watch and the startup sequence both call showMessage. Whether a WaitCursor is alive at each of those calls still has to be checked, but the seam should not depend on every caller closing its scope first. The hourglass tells the user to wait, while the program is in fact waiting for the user.

There is a second half to the problem, after the prompt closes. WaitCursor's constructor repaints the window it is given and calls paintPending(), so the screen is current before the thread blocks. That happens once, at construction. If a prompt opens and closes later in the same scope, nothing in showMessage or chooseFile paints what it covered, and the next serial call can block with the prompt's image still on a window. Returning the cursor therefore has to come with painting.

The obvious cheap fix is to push Qt::ArrowCursor on top while the prompt is open. I reject it because that is still an override: the file dialog's text field would lose its I-beam and its column borders their resize pointer. Taking the overrides off altogether lets each widget show its own cursor. Qt keeps them as a stack, so I read overrideCursor(), copy it, call restoreOverrideCursor(), and repeat until the pointer returned is null.

I put this into a small scope class, WaitCursorPause, in the anonymous namespace. Its destructor pushes the saved cursors back in reverse order, because paused_ holds the topmost first. A scope object suits chooseFile well, since that function returns std::nullopt on one path and the selected file on the other, and both paths must bring the cursor back. Asking callers to end their WaitCursor before prompting would spread the same duty over several files and would be forgotten somewhere.

The pause begins immediately before exec() in both functions, not at the top. Building the file dialog and fitting its columns is still work that the program does, so the hourglass is right until the prompt is ready. This order means the pause is destroyed before the local box or dialog. That is harmless, because exec() returns only after the dialog is hidden, and the painting step skips every window for which isVisible() is false.

For the painting I repaint all visible top-level windows and then call paintPending(). Repainting only the owner is tempting, but showMessage may be called with no owner, and a prompt can cover a window other than its owner. The pause also does not know which window the surrounding WaitCursor was given, because that object keeps no record of it. Going through QApplication::topLevelWidgets() avoids all three questions, at the cost of a few extra repaints right after a person has clicked something.

Take one WaitCursor alive and a call to showMessage. Under the present lines, overrideCursor() during box.exec() points to a cursor of shape Qt::WaitCursor, so the OK button is under an hourglass. Under the new lines, paused_ holds that one cursor, overrideCursor() is null during exec(), and after showMessage returns it is Qt::WaitCursor again. The WaitCursor destructor then pops exactly the entry it expects, and the stack ends empty.

Now take a stack with Qt::WaitCursor at the bottom and Qt::BusyCursor above it. The constructor saves busy, then wait, and leaves nothing in force. The destructor walks paused_ backwards and pushes wait, then busy, so the order is as before. With no override at all, the loop ends at once, paused_ stays empty, and the destructor returns before any painting. An ordinary prompt therefore behaves as it does today.

Nesting needs some thought, because exec() runs an event loop. If a timer handler creates a WaitCursor and destroys it while the prompt is open, its push and pop balance on the emptied stack. If that handler raises a prompt of its own, the inner pause saves and restores only what was pushed since the outer one began. The one case that would go wrong is a WaitCursor from before the prompt being destroyed while the prompt is still open, because the pause would then push back a cursor that nobody removes. That takes a heap-held WaitCursor, which its scoped design makes unlikely, though it is worth a check.

Prompts installed through setUserPrompts are unaffected, because the pause lives in the two QtPrompts functions. A test should therefore use the real prompts: create a WaitCursor, let a single-shot timer record overrideCursor() and dismiss the active modal dialog, and call showMessage. It should find null during the prompt, Qt::WaitCursor afterwards, and null once the scope ends. A cancelled chooseFile deserves the same check together with its empty result, since that is the early return.

@@ -1,6 +1,7 @@
 #include "platform/user_prompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -8,6 +9,8 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTreeView>
+#include <QWidget>
+#include <vector>
 
 #include "platform/window_painting.h"
 
@@ -55,6 +58,45 @@
                   layout->rowCount(), 0, 1, layout->columnCount());
 }
 
+// Paints the program's windows that are on the screen, whichever of them a
+// prompt covered, and hands the pictures over.
+void paintVisibleWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) window->repaint();
+  }
+  paintPending();
+}
+
+// Takes the override cursors down for its lifetime, while a prompt waits for
+// a person: an override cursor holds for every window, so the prompt would
+// show the wait cursor over its own buttons. An arrow put on top would not
+// do, as it would also hide the cursors of text fields and column borders.
+//
+// Afterwards the same cursors are back in force. The blocking calls they
+// stand for go on then, so the windows are painted first: no image of the
+// closed prompt stays on them. Without an override cursor it does nothing.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      paused_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~WaitCursorPause() {
+    if (paused_.empty()) return;
+    for (auto cursor = paused_.crbegin(); cursor != paused_.crend(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+    paintVisibleWindows();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> paused_;  // the topmost first
+};
+
 class QtPrompts : public UserPrompts {
  public:
   void showMessage(QWidget* owner, const QString& text, const QString& caption) override {
@@ -63,6 +105,8 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(QMessageBox::Warning, caption, shown, QMessageBox::Ok, owner);
     makeRoomForCaption(box);
+    // From here on the program waits for the person, not the person for it.
+    const WaitCursorPause pause;
     box.exec();
   }
 
@@ -77,6 +121,9 @@
     dialog.setNameFilter(QStringLiteral("cfg (*.cfg)"));
     dialog.selectFile(QStringLiteral("*.cfg"));
     fitDetailColumns(dialog);
+    // Up to here the dialog was being built; now it waits for the person.
+    // The cursors come back on either way out.
+    const WaitCursorPause pause;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
   }
@@ -93,6 +140,9 @@
 
 void setUserPrompts(UserPrompts* prompts) { override = prompts; }
 
+// The real prompts take this cursor down while they are open and put it back
+// when they are dismissed (WaitCursorPause), so a run of camera calls may
+// raise a message without ending its WaitCursor first.
 WaitCursor::WaitCursor(QWidget* window) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (window != nullptr) window->repaint();
